The scalar math tests mostly check comfortable mid-range values. Missing are the cases where these helpers tend to break: tiny negative input to the wrapping functions, differences of exactly half a turn, interpolation past either end, ties between powers of two, and `SmoothStep`, which has no check here. Speed limits on smoothing are tested only for an upward scalar move, and a paused step only when the value is already at its target. Please cover these cases, including angles and vectors for the speed limit and vectors for the pause, so a later rewrite of the helpers cannot change them unnoticed.

The suite pins the wrapping helpers with short tables, and those tables stay mostly in the middle of each range. `DeltaAngle` has one case at half a turn, `{0, 180, 180}`, which approaches the boundary from below. The interval is half open, so the interesting inputs are the ones where the raw difference is -180: 0 to -180 and 180 to 0. Both must give +180, and an implementation that wraps symmetrically around zero could return -180 for them while still passing today's table.

Taking 0 to -180 through the helper shows why the expected value is right. `Repeat(-180, 360)` floors -0.5 to -1 and adds 360, which gives 180. The subtraction in `DeltaAngle` happens only above 180, so 180 stays. For 0 to 181 the same path gives 181 and then -179. These two results sit on either side of the one comparison that decides the sign, so I want both in the table.

The comment above the `Repeat` table is slightly wrong. It says the result goes up to but not including `length`, yet for t = -1e-8 and length 3 the quotient floors to -1 and the sum -1e-8 + 3 rounds to 3 in a float. The helper therefore returns 3, the length itself. I am adding that case with 3 as its expected value and correcting the comment, because a test that records the real behaviour is more useful than a promise the arithmetic cannot keep.

That rounding matters to the functions built on `Repeat`. `PingPong` with t = -1e-8 and length 2 gets 4 back from `Repeat`, and 2 - |4 - 2| is 0, so the wave stays continuous. `DeltaAngle` from 0 to -1e-6 gets 360 and subtracts 360, which is also 0. I add both cases, since a helper that treated the wrapped value as strictly below the length could jump there.

Tables only show chosen points, so I also want a sweep over whole multiples of 15 degrees from -720 to 720. All values involved are integers small enough for a float to hold exactly, and no quotient comes close to a whole number without being one. That lets the sweep use strict bounds: `Repeat` must stay below 360 and `DeltaAngle` must stay above -180. A random sweep with arbitrary fractions would force looser bounds, because of the rounding case above.

A range check alone would accept a `DeltaAngle` that always returns zero. The sweep therefore also adds the difference to the start angle and compares the wrapped result with the wrapped target. Together with the bounds, this fixes the answer for every pair on the grid. For `PingPong` the sweep checks the range, and it checks that mirroring t around zero gives the same height, which holds for a triangle wave that starts at zero.

The interpolation checks have a similar gap. `Lerp` is clamped above with t = 2 but never below, and the one nonempty `InverseLerp` range is read at its midpoint, 15 between 10 and 20, where swapping the ends would still give 0.5. I use 17.5 in the range from 20 down to 10 instead: (17.5 - 20) / (10 - 20) is 0.25, while measuring from the wrong end would give 0.75. Values of 5 and 25 against 10 to 20 pin the clamps to 0 and 1.

`MoveTowardsAngle` has a subtle boundary. With a step of 30 over a gap of 20 it returns the target as given, 10. Its shortcut compares strictly, so a step of exactly 20 falls through to `MoveTowards` and yields 370, which is the same direction under a different number. I compare that result through `DeltaAngle`, because arrival is the property worth guarding and the choice between 10 and 370 is not. I also add a downward move from 5 towards 350 by 10, which gives -5, unwrapped like the upward case.

`SmoothStep` is declared beside the other interpolators but has no case in this suite. At t = 0.25 the curve gives -2 × 0.015625 + 3 × 0.0625 = 0.15625, so 0 to 10 yields 1.5625. A plain linear blend would give 2.5, so this point tells the two curves apart, whereas the midpoint cannot. The table also covers a range that does not start at zero, a falling range, and t outside 0 to 1 on both sides.

For powers of two, the present checks use 33, 40, 64 and 0. The tie is open: 48 is 16 away from both 32 and 64, and the comparison in `ClosestPowerOfTwo` uses less-or-equal on the upward distance, so it returns 64. For `NextPowerOfTwo` I prefer a loop from 1 to 1024 to more literals. Requiring a power of two that is at least the value and less than twice the value leaves exactly one correct answer, and it covers exact powers, where forgetting to subtract one first would double the result.

The speed check for `SmoothDamp` divides the signed step by the time step and compares it with 5.05. It runs only towards 100. If I just pointed it at -100, every step would be negative and the check would pass no matter how fast the value moved. So I run both directions and take the absolute step. I also require each step to head towards the target; otherwise a limit that froze the value entirely would satisfy the upper bound.

The pause check has a similar blind spot, because current and target are both 3. That case guards against NaN, but it cannot show that a paused step leaves remaining distance alone. Holding at 1 with a target of 5 and a velocity of 2 closes that. The body of `SmoothDamp` is defined outside the header, so here I rely on the declaration, which promises that a time step of zero changes nothing. The small whole numbers should also come back exactly if the body happens to run the full formula.

`SmoothDampAngle` has its own overload with a speed limit, and it passes six arguments on in a fixed order, so a mix-up of limit and time step is plausible there. A run from 350 towards 10 with a limit of 5 degrees per second checks both the bound and the upward direction. At values near 350 the float spacing is about 3e-5, which becomes roughly 0.0015 after dividing by 0.02, well inside the 1% allowance of 0.05.

The vector version needs a separate limit check because its declaration promises a bound on the total speed. A diagonal target of (100, -100, 100) is the revealing one: limiting each axis separately could allow up to about 1.73 times the limit, and the distance between successive positions exposes that. I add a vector pause with distance left as well, and a check that the velocity has died down once the existing run reaches its target. I compare through `Distance` rather than `==`, since the vector equality already tolerates differences shorter than 1e-5 and I want a tighter bound.

@@ -17,16 +17,17 @@
 TEST(Mathf, DeltaAngleTable) {
     struct Case { float current, target, expected; };
     const Case cases[] = {{0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20},
-                          {0, 180, 180}, {720, 0, 0}, {-30, 30, 60}, {1080, 1170, 90}};
+                          {0, 180, 180}, {720, 0, 0}, {-30, 30, 60}, {1080, 1170, 90},
+                          {0, -180, 180}, {180, 0, 180}, {0, 181, -179}, {0, -1e-6f, 0}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << "->" << c.target;
 }
 
-// Wraps into 0 up to but not including length, also for negative input: -370 with length 360 gives
-// -370 + 720 = 350.
+// Wraps into 0 up to length, also for negative input: -370 with length 360 gives -370 + 720 = 350.
+// Length itself comes back only through rounding: -1e-8 + 3 is 3 in a float.
 TEST(Mathf, RepeatTable) {
     struct Case { float t, length, expected; };
     const Case cases[] = {{0, 3, 0}, {2.5f, 3, 2.5f}, {3, 3, 0}, {7, 3, 1}, {-1, 3, 2}, {-3, 3, 0}, {370, 360, 10},
-                          {-0.25f, 1, 0.75f}, {-370, 360, 350}, {-7, 3, 2}};
+                          {-0.25f, 1, 0.75f}, {-370, 360, 350}, {-7, 3, 2}, {6, 3, 0}, {-1e-8f, 3, 3}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.expected, 1e-4f) << c.t;
 }
 
@@ -35,7 +36,9 @@
 TEST(Mathf, PingPongTable) {
     struct Case { float t, length, expected; };
     const Case cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5.5f, 2, 1.5f}, {-1, 2, 1},
-                          {-3, 2, 1}, {-4, 2, 0}, {-0.5f, 2, 0.5f}};
+                          {-3, 2, 1}, {-4, 2, 0}, {-0.5f, 2, 0.5f}, {-2, 2, 2}, {8, 2, 0},
+                          // Wrapping rounds this one up to 4, which the falling half maps to 0.
+                          {-1e-8f, 2, 0}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-4f) << c.t;
 }
 
@@ -43,7 +46,13 @@
     EXPECT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    // A falling range is measured from its first end: 2.5 of the 10 units down from 20.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 17.5f), 0.25f);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
     // Half of the 20 degree short way is added to 350, and the result is not wrapped back to 0.
@@ -54,10 +63,44 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // The 20 degrees left are less than the step, so the target itself comes back: 10, not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
+    // A step of exactly 20 arrives as well, but as 370, so only the direction is compared.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+    // Downwards through 0 the result is not wrapped either.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(5, 350, 10), -5.0f, 1e-4f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+}
+
+// The curve is 3t^2 - 2t^3, which gives 0.15625 at a quarter of the way; t is clamped at both ends.
+TEST(Mathf, SmoothStepTable) {
+    struct Case { float from, to, t, expected; };
+    const Case cases[] = {{0, 10, 0, 0}, {0, 10, 0.25f, 1.5625f}, {0, 10, 0.5f, 5}, {0, 10, 1, 10}, {0, 10, -1, 0},
+                          {0, 10, 2, 10}, {10, 20, 0.25f, 11.5625f}, {10, 0, 0.25f, 8.4375f}};
+    for (const Case& c : cases) EXPECT_NEAR(Mathf::SmoothStep(c.from, c.to, c.t), c.expected, 1e-4f) << c.from << "->" << c.to << " at " << c.t;
+}
+
+// Multiples of 15 degrees are exact in a float, so the open ends of the ranges can be checked
+// strictly.
+TEST(Mathf, WrappedValuesStayInRange) {
+    for (int i = -48; i <= 48; ++i) {
+        const float t = i * 15.0f;
+        EXPECT_GE(Mathf::Repeat(t, 360.0f), 0.0f) << t;
+        EXPECT_LT(Mathf::Repeat(t, 360.0f), 360.0f) << t;
+        const float wave = Mathf::PingPong(t, 90.0f);
+        EXPECT_GE(wave, 0.0f) << t;
+        EXPECT_LE(wave, 90.0f) << t;
+        EXPECT_NEAR(Mathf::PingPong(-t, 90.0f), wave, 1e-4f) << t;
+        for (int j = -48; j <= 48; ++j) {
+            const float target = j * 15.0f;
+            const float delta = Mathf::DeltaAngle(t, target);
+            EXPECT_GT(delta, -180.0f) << t << "->" << target;
+            EXPECT_LE(delta, 180.0f) << t << "->" << target;
+            // Adding the difference must lead to the direction of the target.
+            EXPECT_NEAR(Mathf::Repeat(t + delta, 360.0f), Mathf::Repeat(target, 360.0f), 1e-4f) << t << "->" << target;
+        }
+    }
 }
 
 TEST(Mathf, RoundingHalvesToEven) {
@@ -73,6 +116,17 @@
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     // Zero needs its own check, because the usual x & (x - 1) test would accept it.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-64));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+    // 48 is 16 away from both 32 and 64, and the tie goes up.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(48), 64);
+    // Only one power of two is at least the value and less than twice the value.
+    for (int value = 1; value <= 1024; ++value) {
+        const int next = Mathf::NextPowerOfTwo(value);
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(next)) << value;
+        EXPECT_GE(next, value);
+        EXPECT_LT(next, 2 * value);
+    }
 }
 
 TEST(Mathf, Approximately) {
@@ -109,17 +163,23 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndPause) {
-    float x = 0, v = 0;
     const float dt = 0.02f;
-    for (int i = 0; i < 10; ++i) {
-        float before = x;
-        x = Mathf::SmoothDamp(x, 100.0f, v, 0.1f, 5.0f, dt);
-        // At speed 5 a step of 0.02 may move at most 0.1; the 1% is room for rounding.
-        EXPECT_LE((x - before) / dt, 5.0f * 1.01f);
+    for (float target : {100.0f, -100.0f}) {
+        float x = 0, v = 0;
+        for (int i = 0; i < 10; ++i) {
+            float before = x;
+            x = Mathf::SmoothDamp(x, target, v, 0.1f, 5.0f, dt);
+            // At speed 5 a step of 0.02 may move at most 0.1; the 1% is room for rounding.
+            EXPECT_LE(std::abs(x - before) / dt, 5.0f * 1.01f) << target;
+            EXPECT_GT((x - before) * target, 0.0f) << target;  // still heads for the target
+        }
     }
     // A zero time step (paused game) leaves value and velocity untouched, never NaN.
     float vel = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, vel, 0.2f, 0.0f), 3.0f);
+    EXPECT_EQ(vel, 2.0f);
+    // The same holds while there is still distance to cover.
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, vel, 0.2f, 0.0f), 1.0f);
     EXPECT_EQ(vel, 2.0f);
     float angVel = 0;
     float a = 350;
@@ -139,6 +199,15 @@
     // -170 is reached as 190, which is the same direction 20 degrees above the start.
     EXPECT_NEAR(a, 190.0f, 1e-2f);
     EXPECT_GE(lowest, 170.0f);
+    // The speed limit holds for angles too, here 5 degrees per second.
+    angVel = 0;
+    a = 350;
+    for (int i = 0; i < 10; ++i) {
+        float before = a;
+        a = Mathf::SmoothDampAngle(a, 10, angVel, 0.1f, 5.0f, dt);
+        EXPECT_GT(a, before);
+        EXPECT_LE((a - before) / dt, 5.0f * 1.01f);
+    }
 }
 
 TEST(Mathf, VectorSmoothDampReachesTarget) {
@@ -146,4 +215,24 @@
     engine::Vector3 target{3, -4, 12};
     for (int i = 0; i < 400; ++i) p = engine::Vector3::SmoothDamp(p, target, vel, 0.25f, 0.02f);
     EXPECT_LT(engine::Vector3::Distance(p, target), 1e-3f);
-}
+    EXPECT_LT(vel.magnitude(), 1e-2f);
+}
+
+// The limit applies to the total speed. Limiting each axis on its own would let this diagonal move
+// run up to sqrt(3) times too fast.
+TEST(Mathf, VectorSmoothDampRespectsMaxSpeedAndPause) {
+    engine::Vector3 p{0, 0, 0}, vel{};
+    const engine::Vector3 target{100, -100, 100};
+    const float dt = 0.02f;
+    for (int i = 0; i < 10; ++i) {
+        const engine::Vector3 before = p;
+        p = engine::Vector3::SmoothDamp(p, target, vel, 0.1f, 5.0f, dt);
+        EXPECT_LE(engine::Vector3::Distance(p, before) / dt, 5.0f * 1.01f);
+    }
+    // A zero time step leaves position and velocity as they are.
+    const engine::Vector3 heldPosition{1, 2, 3}, heldVelocity{2, 0, -1};
+    vel = heldVelocity;
+    p = engine::Vector3::SmoothDamp(heldPosition, target, vel, 0.2f, 0.0f);
+    EXPECT_LT(engine::Vector3::Distance(p, heldPosition), 1e-6f);
+    EXPECT_LT(engine::Vector3::Distance(vel, heldVelocity), 1e-6f);
+}
